Setting the globe as the desktop background is meant to return false with a reason when it cannot be done, but an error from the X server is not handled that way. If the server has no memory for the picture, or the background properties name a pixmap that no longer exists, the error goes to the process-wide X error handler, which by default ends the program. A refused picture should give false with the server's error text, and leave the previous background in place. A leftover id with nothing behind it should not stop the new background.

`ShowOnRoot` sends a run of requests that have no reply: `XCreatePixmap`, `XPutImage`, the two `XChangeProperty` calls, `XSetWindowBackgroundPixmap` and `XKillClient`. Xlib reports a failure of any of these asynchronously, through the process-wide error handler, and the calls themselves give nothing useful back. The present lines neither install a handler nor wait for the server's answers, so the function cannot know that something went wrong. The default Xlib handler prints the error and exits. If the program has installed a milder handler elsewhere, the function carries on and returns true for a background that was never set.

The caller in `cli/live.cpp` tests the result and passes a string for the reason, so the contract for reporting failure already exists. What is missing is a way to turn server errors into that result. I want the errors of this one connection collected while the function works, and checked at the points where the outcome matters.

The handler belongs to the whole process, while the live modes also have a shared connection. I therefore compare the `Display*` in `TrapError` and pass errors of any other connection to the handler that was there before. `ErrorTrap` installs the handler in its constructor and restores the previous one in its destructor. This suits a function with several returns, and it keeps the trap in force through `XCloseDisplay`, which can still deliver errors for requests that have not been answered. An Xlib handler receives no user argument, so its state has to sit in the unnamed namespace. That is acceptable because the desktop functions are for the main thread; the watcher's own thread probably does nothing here that would clash, but that should be checked.

Take a 3840 by 2160 picture on a server that cannot allocate the pixmap. Under the present lines the `BadAlloc` error reaches the process-wide handler, and with the default one the program ends. Under the new lines `TrapError` records `BadAlloc`, and the errors that follow from using the missing pixmap do not overwrite it, because the first error is kept. `ServerTookAll` then waits with `XSync`, writes "the X server refused the background: " followed by Xlib's text for `BadAlloc` into `reason`, and the function returns false.

I place that first check directly after the drawing, before the server is grabbed and before either root property is touched. A refused picture therefore leaves the previous background and its id as they were. The connection closes without `RetainPermanent`, so the server frees whatever it had created for the attempt.

The second example is a stale id: both properties hold 0x1e00003, but the client that made the pixmap has gone and its resources with it. Today `XKillClient` on 0x1e00003 draws `BadValue`, which can end the program before the new background is in place. With the new lines the same request still draws `BadValue`, but the trap takes it and the function returns true. Nothing needs freeing in that case, so the error deserves no report.

To ignore that error without hiding a real one, the second check has to come before the kill. I therefore move `XKillClient` to after the properties and the root background are changed and confirmed. This also means the old pixmap is not given up until its replacement is accepted. The grab still covers the whole sequence, and when the second check fails, closing the connection releases it. Should the server refuse one of these small late requests, a property could be left naming the freed pixmap; that is unlikely, and the next call tolerates such an id.

A test against a nested or virtual server should pin down three things. A picture with width 0 makes `XCreatePixmap` fail with `BadValue`; if `MakeXImage` accepts that size, the call should return false with the server's text and leave both properties unchanged. Both properties set to a dead id should give true and a new id in each. After either call, the error handler installed beforehand should be in force again.

@@ -10,6 +10,44 @@
 #include "shell/x11/display.h"
 
 namespace {
+// Xlib hands an error handler nothing of the caller's, so what it needs is
+// kept here: the connection whose errors are taken, the first of them, and
+// the handler that gets the errors of any other connection.
+Display* trappedDisplay = nullptr;
+int trappedError = Success;
+XErrorHandler otherHandler = nullptr;
+
+int TrapError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay) return otherHandler(display, event);
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// Takes the errors of one connection for as long as it lives, which must be
+// until the connection is closed: closing can still bring some.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) {
+        trappedDisplay = display;
+        trappedError = Success;
+        otherHandler = XSetErrorHandler(TrapError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(otherHandler);
+        trappedDisplay = nullptr;
+    }
+};
+
+// Waits until the server has handled the requests so far.  False, with the
+// reason, when it refused one.
+bool ServerTookAll(Display* display, std::string* reason) {
+    XSync(display, False);
+    if (trappedError == Success) return true;
+    char text[128];
+    XGetErrorText(display, trappedError, text, static_cast<int>(sizeof text));
+    *reason = std::string("the X server refused the background: ") + text;
+    return false;
+}
+
 // The pixmap a setter left in both properties: the one to free.
 Pixmap RetainedPixmap(Display* display, Window root, Atom rootId, Atom setterId) {
     Pixmap ids[2] = {0, 0};
@@ -36,6 +74,7 @@
         *reason = "cannot open the display again";
         return false;
     }
+    ErrorTrap trap(display);
     int screen = DefaultScreen(display);
     Window root = RootWindow(display, screen);
     Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -52,17 +91,28 @@
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XDestroyImage(image);
     XFreeGC(display, gc);
+    // Nothing of the background before has been touched yet.
+    if (!ServerTookAll(display, reason)) {
+        XCloseDisplay(display);
+        return false;
+    }
     Atom rootId = XInternAtom(display, "_XROOTPMAP_ID", False);
     Atom setterId = XInternAtom(display, "ESETROOT_PMAP_ID", False);
     XGrabServer(display);
     Pixmap old = RetainedPixmap(display, root, rootId, setterId);
-    if (old != 0) XKillClient(display, old);
     XChangeProperty(display, root, rootId, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap),
                     1);
     XChangeProperty(display, root, setterId, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap),
                     1);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
+    if (!ServerTookAll(display, reason)) {
+        XCloseDisplay(display);  // ends the grab too
+        return false;
+    }
+    // The id may have outlived its pixmap; the error that brings is trapped
+    // and means only that there is nothing to free.
+    if (old != 0) XKillClient(display, old);
     XUngrabServer(display);
     XSetCloseDownMode(display, RetainPermanent);
     XCloseDisplay(display);
